The tests where receiveOne refuses an over-long message or a peer of another user would still pass if the server sat out its whole time-out. They should require the refusal, and the delivery of the next client's message, to come promptly, because one bad client must not stall the receiver.

Both tests check a refusal only with EXPECT_FALSE on receiveOne(10s, ...). An empty result has more than one possible cause, since receiveOne is documented to return nullopt on a time-out as well as on a refusal. A server that drops the offending connection and then keeps waiting for another client therefore satisfies the same check, only 10 seconds later. The receiving thread would be blocked for that long by a single bad client, and no check here would show it. The same holds for the next client: its message is already sent when receiveOne is called, but any delay below 10 seconds goes unnoticed.

Take the 2057-byte message against the limit of 2056. If the server refuses it at once, EXPECT_FALSE passes both now and with the time bound. If the server discards it and waits on, receiveOne returns nullopt after about 10 seconds. The present check still passes, whereas a bound of 1s on the elapsed time fails. For the following message of 2056 bytes, a server that pauses for 3 seconds after a refusal passes today and fails with the bound.

Shortening the 10s time-out would not solve this. A time-out would still look like a refusal, and a slow machine would get less room to deliver the valid message. Measuring with steady_clock and elapsedSince separates the two causes and leaves the existing checks as they are. One second is far below the 10s time-out, yet generous for a call that has nothing to wait for. In both tests the offending client has finished before the clock starts: sendTo has returned in one, and the child's exit status has been collected in the other.

I time the refusal and the next receive separately, so that a failure tells which of them is slow. The clock for the next receive starts after sendTo, so connecting and writing do not count towards it. The server itself needs no change, because its documented contract already ends the call on a refusal. Where the system does not let root change its user, the peer test still skips before any of the timing.

@@ -105,10 +105,16 @@
     // Sending 2057 bytes succeeds, because the limit of 2056 is the receiver's: the refusal shows
     // only in receiveOne.
     ASSERT_EQ(sendTo(name, patternOf(kMessageSize + 1)), 0);
+    const auto refusal = std::chrono::steady_clock::now();
     EXPECT_FALSE(server->receiveOne(10s, kMessageSize));
+    // A server that dropped the message and waited on would also return nothing, but only after the
+    // 10 seconds.
+    EXPECT_LT(elapsedSince(refusal), 1s) << "a refusal must end the call at once";
 
     ASSERT_EQ(sendTo(name, patternOf(kMessageSize)), 0);
+    const auto next = std::chrono::steady_clock::now();
     const auto message = server->receiveOne(10s, kMessageSize);
+    EXPECT_LT(elapsedSince(next), 1s) << "a refusal must not delay the next client";
     ASSERT_TRUE(message) << "a refusal must leave the server able to take the next client";
     EXPECT_EQ(message->bytes, patternOf(kMessageSize));
 }
@@ -320,10 +326,16 @@
     // The foreign client did connect and write, so the empty result below comes from the server's
     // refusal and not from a missing message.
     ASSERT_EQ(status, 0);
+    const auto refusal = std::chrono::steady_clock::now();
     EXPECT_FALSE(server->receiveOne(10s, kMaxSize));
+    // Well under the 10 seconds, so the call ended with the refusal and did not wait for another
+    // client.
+    EXPECT_LT(elapsedSince(refusal), 1s) << "a refusal must end the call at once";
 
     ASSERT_EQ(sendTo(name, patternOf(8)), 0);
+    const auto next = std::chrono::steady_clock::now();
     EXPECT_TRUE(server->receiveOne(10s, kMaxSize)) << "this user's own clients are still served";
+    EXPECT_LT(elapsedSince(next), 1s) << "a refusal must not delay the next client";
 }
 
 } // namespace
